When the Python headers do not match what the oldest-generation code relies on, the build stops with a text that is hard to act on. One message covers both the counts and the collecting flag, another both the header size and the list head's position, and none gives the Python version or says what to do. Some assumptions, such as thresholds being ints, have no message at all. Please give each stated assumption its own build message, naming the version, what was expected and where to exclude that version. Supported versions should behave as before.

The text this code shows to a person is what the compiler prints when a static_assert fails. That person is probably porting the module to a new Python release, or building it against headers that a distributor has changed. They need three facts: which Python the build found, which assumption broke, and what to do next. The present messages give at best part of the second fact.

Two of the three present assertions join two conditions with &&. The one about types requires gc_generation::count and GcState::collecting both to be int, under the text "counts and the collecting flag are ints". The one about layout requires sizeof(PyGC_Head) to be two words and offsetof(gc_generation, head) to be 0, again under one text. When either half fails, the reader gets the same sentence and has to open the interpreter's internal header to find out which half it was.

The wording is also ambiguous. "three generations, the oldest one last" is a statement of what should be true, but printed after a compiler's failure prefix it can be taken for a description of what was found. Nothing in it mentions the version condition on PY_VERSION_HEX, which is where a maintainer would exclude a release that does not fit.

Take two concrete cases. Suppose the build uses headers that report 3.12.4 and declare collecting as bool. Today the message is "counts and the collecting flag are ints". With the new text it is "the collector of Python 3.12.4 does not match this file, which expects a collecting flag that is an int; leave this version out of the range at the top that sets VINTREL_GC_STRUCTURES". The build stops in both cases, but only the second text names the member and the remedy.

Now suppose the same headers keep collecting as int but declare threshold as Py_ssize_t. Today no assertion covers that member. The loop that fills thresholds[i] from state->generations[i].threshold converts the value to int, and the build goes on with a conversion warning at most, depending on the flags. With the new expectation the build stops and says that it expects "a threshold that is an int". This is a deliberate tightening: an assumption the code already makes gets a text of its own.

The same reasoning applies to the other places that read the collector's structures. find_state casts _gc_next to a PyGC_Head pointer, steps back by offsetof(GcState, generations), and compares that pointer with the resulting state's generation0. link_into_oldest casts _gc_prev to a pointer. A reinterpret_cast is very tolerant about its source type, so a change there could compile without a word. I state these assumptions too: both links as uintptr_t, generations as an array of gc_generation inside the state, and generation0 as a PyGC_Head pointer.

I want the common part of the message written once, so I define a macro, VINTREL_GC_EXPECT, that takes a condition and the expectation as a string literal. A constexpr function cannot do this job, because the message of a static_assert has to be a string literal in the C++ version this code appears to target. PY_VERSION is a string literal from Python.h, so the preprocessor can join it with the rest. Writing the whole sentence out at each assertion would also work, but ten copies of the advice would soon drift apart.

The macro has one trap. A comma between template arguments splits a macro argument, so std::is_same_v<A, B> must be wrapped in its own parentheses. The commas inside offsetof are already protected by its parentheses. I note the rule in the comment above the macro, because the compiler's complaint about too many macro arguments would not explain it.

I keep the expectations that are general at the top, beside the GcState alias, and put the others directly before the lines that depend on them. Someone who follows the reported line number then lands next to the cast or the loop that would go wrong. The alternative is one long block at the top, but there the link between an assumption and its use would have to be explained again in comments. A static_assert is allowed inside a function body and generates no code, so its position costs nothing.

An #error for every interpreter outside the range would be wrong. The comment at the top says that such interpreters compile none of this and get every result handed over young, which is a supported outcome. The new messages therefore apply only inside the VINTREL_GC_STRUCTURES branch. The advice they give leads to that same outcome: once a version is left out of the range, it takes the #else branch. I add a comment at the version condition saying so, since the messages send the reader there, and I extend the comment at the top to mention that a mismatch stops the build.

Runtime behaviour does not change. The module still calls OldestGeneration::probe() at import and fails only when it returns false, and the result builder still asks collecting() before it uses link(). Neither call gets a different answer, because everything I add is evaluated at compile time. All five conditions asserted today remain asserted, now one per message. I believe the five new ones hold for the supported releases, but that still has to be checked by building against 3.11, 3.12 and 3.13 with the interpreter lock.

A runtime test cannot pin down the text, since a failing expectation leaves no module to import. The useful check is a compile that is meant to fail: a copy of the internal header with one member's type altered, and a match on the version and the expectation in the compiler's output. One such case for collecting and one for threshold would cover both the split messages and the newly stated assumptions. The ordinary builds of the supported versions show that no expectation is too strict.

@@ -3,7 +3,9 @@
 // through the two-word header in front of every container, with a threshold and a count, and
 // a `collecting` flag set while a collection runs. Other interpreters (the free-threaded
 // build, 3.14's incremental collector, versions not known here) compile none of it: there
-// the check at import fails and every result is handed over young.
+// the check at import fails and every result is handed over young. Headers in that range
+// that break an expectation stated with VINTREL_GC_EXPECT below stop the build instead, with
+// a message that names the version, what was expected of it and where to leave it out.
 #include "python/oldest_generation.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include <iterator>
 #include <type_traits>
 
+// The range of versions whose collector this file knows; the messages of VINTREL_GC_EXPECT
+// send the reader here. A version left out of it takes the #else branch: it builds without
+// the collector's structures, and find() always returns nothing.
 #if !defined(Py_GIL_DISABLED) && PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030E0000
 #define VINTREL_GC_STRUCTURES 1
 // Python.h defines _PyGC_FINALIZED for extensions, which the internal header defines again.
@@ -32,12 +37,23 @@
 
 #if VINTREL_GC_STRUCTURES
 using GcState = struct _gc_runtime_state;
-static_assert(NUM_GENERATIONS == 3, "three generations, the oldest one last");
-static_assert(sizeof(PyGC_Head) == 2 * sizeof(uintptr_t) && offsetof(gc_generation, head) == 0,
-              "a generation starts with its list's head, a two-word container header");
-static_assert(std::is_same_v<decltype(gc_generation::count), int> &&
-                  std::is_same_v<decltype(GcState::collecting), int>,
-              "counts and the collecting flag are ints");
+
+// States one thing that the code relies on in the collector's headers. `expected` is a string
+// literal that completes "this file expects ...", for whoever builds against headers where
+// `condition` does not hold. One expectation at a time, so that the message tells which one
+// broke. A condition with a comma between template arguments needs parentheses of its own.
+#define VINTREL_GC_EXPECT(condition, expected)                                            \
+  static_assert(condition,                                                                \
+                "the collector of Python " PY_VERSION " does not match this file, which " \
+                "expects " expected "; leave this version out of the range at the top "   \
+                "that sets VINTREL_GC_STRUCTURES")
+
+// What the file relies on throughout; the other expectations stand next to the lines that
+// depend on them.
+VINTREL_GC_EXPECT(NUM_GENERATIONS == 3, "three generations");  // the oldest one last
+VINTREL_GC_EXPECT(sizeof(PyGC_Head) == 2 * sizeof(uintptr_t), "a container header of two words");
+VINTREL_GC_EXPECT((std::is_same_v<decltype(GcState::collecting), int>),
+                  "a collecting flag that is an int");
 
 GcState* state_of(void* state) { return static_cast<GcState*>(state); }
 
@@ -46,6 +62,9 @@
 void link_into_oldest(GcState* state, PyObject* container) {
   PyGC_Head* const oldest = &state->generations[NUM_GENERATIONS - 1].head;
   PyGC_Head* const gc = _Py_AS_GC(container);
+  // The cast below would accept other types without a word.
+  VINTREL_GC_EXPECT((std::is_same_v<decltype(PyGC_Head::_gc_prev), uintptr_t>),
+                    "a container header that keeps its previous pointer as a uintptr_t");
   PyGC_Head* const last = reinterpret_cast<PyGC_Head*>(oldest->_gc_prev);  // a head's has no flags
   _PyGCHead_SET_NEXT(last, gc);
   _PyGCHead_SET_PREV(gc, last);
@@ -63,6 +82,16 @@
     PyErr_Clear();
     return nullptr;
   }
+  // The way from the container to the list's head, and from there back to the state around it.
+  VINTREL_GC_EXPECT((std::is_same_v<decltype(PyGC_Head::_gc_next), uintptr_t>),
+                    "a container header that keeps its next pointer as a uintptr_t");
+  VINTREL_GC_EXPECT(offsetof(gc_generation, head) == 0,
+                    "a generation that starts with the head of its list");
+  VINTREL_GC_EXPECT(
+      (std::is_same_v<decltype(GcState::generations), gc_generation[NUM_GENERATIONS]>),
+      "the generations as an array inside the collector's state");
+  VINTREL_GC_EXPECT((std::is_same_v<decltype(GcState::generation0), PyGC_Head*>),
+                    "a generation0 that points to the head of a list");
   auto* head = reinterpret_cast<PyGC_Head*>(_Py_AS_GC(made.get())->_gc_next);
   auto* state =
       reinterpret_cast<GcState*>(reinterpret_cast<char*>(head) - offsetof(GcState, generations));
@@ -87,6 +116,11 @@
   const auto read_counts = [&](int (&into)[NUM_GENERATIONS]) {
     for (int i = 0; i < NUM_GENERATIONS; ++i) into[i] = state->generations[i].count;
   };
+  // Another integer type would be converted to int here, and might not keep its value.
+  VINTREL_GC_EXPECT((std::is_same_v<decltype(gc_generation::count), int>),
+                    "a count that is an int in each generation");
+  VINTREL_GC_EXPECT((std::is_same_v<decltype(gc_generation::threshold), int>),
+                    "a threshold that is an int in each generation");
   for (int i = 0; i < NUM_GENERATIONS; ++i) thresholds[i] = state->generations[i].threshold;
   PyRef probe = PyRef::steal(PyList_New(0));
   if (!probe || !reads(gc, "get_threshold", thresholds)) return false;
